The tests for the launcher's answer after an update cover an immediate answer and a wait that runs out, but not the third result, where the process being waited for has already ended. Nor do they cover a launcher that returns errors while starting, or a wait given only a process id. The rule that matches an identity answer to a process or version has no direct test. The proxy test claims every spelling but skips the HTTPS variables. Please cover these cases, because a wrong result here decides whether an update is rolled back.

The comment at the top promises two things: the launcher is asked directly, and only an answer from the launcher the script started counts. The function under test, waitForAnswer, has three results, however: answered, timedOut and ended. The header documents ended as the result when the process has ended before any valid answer, and it documents the three values as the command's exit status. The table of cases expects only answered and timedOut, so a regression that turned ended into timedOut would pass it unnoticed.

That difference matters to the update script. If a new launcher crashes at start, ended allows the old one to be restored at once, whereas timedOut means that the user sits through the whole wait first. A wrong answered is worse still, because the backup is then given up for a launcher that does not run. I therefore want each result pinned by at least one case that can produce no other.

The first question is how to obtain a process that has ended. Starting a child and reaping it would need separate code for POSIX and Windows, and its id could in theory be reused. The platform header says that a process that does not exist has ended, so an id that no process has is enough. I take 0x7ffffffe, which fits a 32-bit long and lies far above the ids that the supported systems hand out in practice. I am assuming that waitForAnswer treats a missing process as waitProcessEnd does, and the documented contract supports that.

For this result I use three situations: a port where nothing listens, a port where the old launcher still answers as version 1.0.0, and a port that returns 502 in place of a body naming version 1.1.0. None of these is a valid answer, so with the missing process id the documented result is ended in all three. I leave out the situation where the process is gone but the right version answers on the port. The header does not say which observation wins there, and a test should not settle that by accident.

The time limit for those waits needs thought. With a short limit, a slow refused connection could use it up, and the result would then be timedOut for reasons unrelated to the code. I give these waits 30 seconds. A correct run returns long before that, and no separate measurement of elapsed time is needed, because reaching the limit would itself yield timedOut and fail the comparison.

The second gap is a launcher that is still starting. In the present table the launcher either answers properly or gives the same unusable answer throughout, so nothing there requires a wait to recover from a bad answer. The test server's Behavior has statusTimes, which limits an error status to the first requests for a path. With a status of 503 and statusTimes of 3, the first three requests fail and the fourth receives the identity. The expected result is answered, with at least four requests recorded.

I use a lower bound for that count, not an exact one. Four requests follow necessarily from three 503 answers and one good one, so a lower count would mean that an error had been accepted. Requiring exactly four would also forbid a harmless retry inside the HTTP client, which is not what this test is about. Scripting the server's first answers is also better than opening the port late from another thread, since that would depend on timing and on the port staying free.

The third gap is in the table itself. The old launcher case passes self together with "1.1.0". For a body with process 1 and version "1.0.0" it expects timedOut, but there the wait has a live process to watch. When the id is 0, as it is where the script has no id to hold, the version is the only thing to go by. The same body with an id of 0 should also give timedOut, and in particular it should not give ended on the grounds that process 0 is not running. A pre-release, "1.1.0-rc.1", belongs beside it, because a prefix comparison would wrongly accept it as "1.1.0".

The opposite combination, a process id with an empty version, is missing from the table too. A body naming self should then give answered, and a body naming process 1 should give timedOut even though its version is "1.1.0", because no version was asked for. These cases fit the existing Case struct unchanged, so they can join the table without another loop.

The matching rule is also available on its own as isAnswerFrom, and there the details can be checked without a server or a wait. For process 12 and version "1.1.0", identity(12, "1.0.0") and identity(7, "1.1.0") both match, while identity(7, "1.0.0") does not. Process 123 must not pass for 12. The unset values deserve the most care: identity(0, "1.0.0") with a requested id of 0 must not match, and neither must identity(7, "") with an empty requested version, because an unset value means that nothing was asked. An empty body and an HTML page complete the set. I keep away from malformed JSON of unusual shapes, since the contract says nothing specific about them.

The last gap is in the proxy test. Its comment speaks of every spelling of the proxy variables, yet the loop runs over ALL_PROXY, all_proxy, HTTP_PROXY and http_proxy only. Standard clients consult HTTPS_PROXY for https addresses, so an http address is unlikely to be affected, but the claim is cheap to make true. Adding both HTTPS spellings runs the same cases with the same expectations for each of them. The cost is a little more running time, because the cases that expect timedOut have to wait out their limit.

Some small things follow. The file already relies on std::chrono_literals, and it will now define a duration constant of its own, so it should include chrono directly. The opening comment should also mention the other ways a wait ends. The new waits clear the proxy variables through ProxyVariables with an empty list, so a developer's own environment cannot influence them. The existing cases and their expectations stay as they are, and the launcher itself does not change.

@@ -1,7 +1,9 @@
 // Whether the new launcher answers, as the update script asks it: directly,
 // never through a proxy the environment names (one would answer for it),
-// and only an answer that comes from the launcher it started.
+// and only an answer that comes from the launcher it started. Also how a
+// wait without such an answer ends: at its limit, or with the process.
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -45,6 +47,13 @@
   std::vector<std::pair<std::string, std::string>> saved_;
 };
 
+// An id that no process has: far above those the systems hand out.
+constexpr long kNoProcess = 0x7ffffffe;
+
+// The limit of a wait that something else must end: so long that even a
+// slow machine does not reach it.
+constexpr auto kLongWait = 30s;
+
 std::string identity(long pid, const std::string& version) {
   return fmt::format(R"({{"pid":{},"version":"{}"}})", pid, version);
 }
@@ -66,6 +75,10 @@
       {"the process started", identity(self, "1.0.0"), {}, self, "1.1.0", AnswerWait::answered},
       {"the version installed", identity(1, "1.1.0"), {}, 0, "1.1.0", AnswerWait::answered},
       {"the old launcher", identity(1, "1.0.0"), {}, self, "1.1.0", AnswerWait::timedOut},
+      {"the old launcher, no process known", identity(1, "1.0.0"), {}, 0, "1.1.0", AnswerWait::timedOut},
+      {"a pre-release of the version", identity(1, "1.1.0-rc.1"), {}, 0, "1.1.0", AnswerWait::timedOut},
+      {"the process, no version known", identity(self, "1.1.0"), {}, self, "", AnswerWait::answered},
+      {"another process, no version known", identity(1, "1.1.0"), {}, self, "", AnswerWait::timedOut},
       {"another program", "<html>It works</html>", {}, self, "1.1.0", AnswerWait::timedOut},
       {"an error answer", identity(self, "1.1.0"), {.status = 502}, self, "1.1.0", AnswerWait::timedOut},
   };
@@ -75,6 +88,41 @@
     port.addBody("/api/launcher", c.body, c.behavior);
     EXPECT_EQ(waitForAnswer(port.url("/api/launcher"), 300ms, c.pid, c.version, 20ms), c.want);
     EXPECT_GE(port.requestCount("/api/launcher"), 1);
+  }
+}
+
+// A launcher that is still starting answers with errors at first: the wait
+// goes on asking until it answers as itself.
+TEST(WaitForAnswer, AsksAgainAfterErrors) {
+  ProxyVariables none({});
+  const long self = platform::currentProcessId();
+  TestHttpServer launcher;
+  launcher.addBody("/api/launcher", identity(self, "1.1.0"), {.status = 503, .statusTimes = 3});
+  EXPECT_EQ(waitForAnswer(launcher.url("/api/launcher"), kLongWait, self, "1.1.0", 20ms),
+            AnswerWait::answered);
+  EXPECT_GE(launcher.requestCount("/api/launcher"), 4);
+}
+
+// Once the process has ended there is nothing left to wait for, whatever
+// else is (or is not) on the port.
+TEST(WaitForAnswer, EndsWithTheProcess) {
+  ProxyVariables none({});
+  TestHttpServer oldLauncher;
+  oldLauncher.addBody("/api/launcher", identity(1, "1.0.0"));
+  TestHttpServer failing;
+  failing.addBody("/api/launcher", identity(1, "1.1.0"), {.status = 502});
+  struct Case {
+    const char* name;
+    std::string url;
+  };
+  const Case cases[] = {
+      {"nothing listens", fmt::format("http://127.0.0.1:{}/api/launcher", test::freePort())},
+      {"the old launcher answers", oldLauncher.url("/api/launcher")},
+      {"an error answer", failing.url("/api/launcher")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(waitForAnswer(c.url, kLongWait, kNoProcess, "1.1.0", 20ms), AnswerWait::ended);
   }
 }
 
@@ -105,7 +153,8 @@
       {"a proxy answering as the launcher", impostor.origin(), silent, AnswerWait::timedOut},
       {"an unreachable proxy", nowhere, launcher.url("/api/launcher"), AnswerWait::answered},
   };
-  for (const char* variable : {"ALL_PROXY", "all_proxy", "HTTP_PROXY", "http_proxy"}) {
+  for (const char* variable : {"ALL_PROXY", "all_proxy", "HTTP_PROXY", "http_proxy",
+                               "HTTPS_PROXY", "https_proxy"}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(fmt::format("{}: {}", variable, c.name));
       ProxyVariables set({{variable, c.proxy}, {"NO_PROXY", "localhost"}});
@@ -116,5 +165,32 @@
   EXPECT_EQ(impostor.requests().size(), 0u);
 }
 
+// Either the process or the version is enough, each compared whole; a
+// value that was not asked for (0, empty) matches nothing.
+TEST(IsAnswerFrom, NamesTheProcessOrTheVersion) {
+  struct Case {
+    const char* name;
+    std::string body;
+    long pid;
+    const char* version;
+    bool want;
+  };
+  const Case cases[] = {
+      {"both", identity(12, "1.1.0"), 12, "1.1.0", true},
+      {"the process alone", identity(12, "1.0.0"), 12, "1.1.0", true},
+      {"the version alone", identity(7, "1.1.0"), 12, "1.1.0", true},
+      {"neither", identity(7, "1.0.0"), 12, "1.1.0", false},
+      {"a longer process id", identity(123, "1.0.0"), 12, "1.1.0", false},
+      {"no process asked for", identity(0, "1.0.0"), 0, "1.1.0", false},
+      {"no version asked for", identity(7, ""), 12, "", false},
+      {"an empty body", "", 12, "1.1.0", false},
+      {"another program's page", "<html>It works</html>", 12, "1.1.0", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isAnswerFrom(c.body, c.pid, c.version), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace vl::updater
